The kernel log tests check only part of what Xid detection depends on. The limit test looks at the first and last kept lines, and the timed-lines test compares the text of one line out of three. Please have them check the kept lines completely.

Please also cover the handover to the Xid parser where a mistake would pass for a healthy card: two cards with interleaved errors, an error older than the line limit, an error line without an uptime, and a log that is missing. Results of the program itself must not change.

These tests guard the text that `readKernelLog` hands to the Xid parser. The parser works on plain strings, so a line that is dropped, reordered or worded differently raises no error. It just gives fewer events, and a card with fewer events looks healthier than it is. That makes the joint between the two sides worth more checks than the present lines give it.

In the limit test, ten records are written and read back with a limit of 4. The present lines check that four lines come back, that the front one is "[    6.000000] line 6" and that the back one is "[    9.000000] line 9". The two lines in the middle are never compared. If a read returned line 6, line 8, line 7 and line 9, the present checks would accept it, although the order is wrong. Comparing the whole vector with the four expected strings rejects that result, and it still covers the size, the front and the back.

The same test never shows that the limit alone caused the loss. I read the same file again with a limit of 400 and expect ten lines, starting with "[    0.000000] line 0", with `truncated` false. This also shows that the first read used nothing up, which matters because the inventory reads the kernel log again after a run.

In the timed-lines test, the count of three is asserted, but only `log.lines[0]` is compared with a full text. The lines then go to `xidEventsForCard`, which covers the Xid line only through what the parser takes from it. I add the full text of the other two. The second is "[  912.345678] NVRM: Xid (PCI:0000:01:00): 79, pid=1234, GPU has fallen off the bus.", where three digits of seconds take two spaces of padding. The third is "[   42.000001] a line already in dmesg form", which pins that such a line is not given a second prefix.

The loop in the limit test builds its records by hand in one long expression, with the microseconds made by gluing "000000" onto the index. The new cases need records as well, and repeating that expression would make them hard to read. A small `kmsgRecord` function takes the sequence number, the uptime in microseconds and the message, and `xidMessage` builds the error text for one address and code. For index 0 the time field becomes "0" instead of "0000000", which is the same number. I keep both functions outside the fixture because they need none of its state.

The first new case has two cards with their errors interleaved: code 31 on 0000:02:00 at 7 s, code 79 on 0000:01:00 at 8.5 s, an ordinary message, then code 43 on 0000:02:00 at 9.25 s. The card at "00000000:01:00.0" must get the single event 79, and the card at "00000000:02:00.0" must get 31 and then 43. A parser that ignored the address would return three events for both cards, and one that sorted newest first would swap the last two. The case also separates two answers that are easy to confuse. A card that no line names gets a present but empty list, while an address that cannot be normalised gets no list at all.

The second new case is an error older than the line limit. One Xid record is followed by five ordinary ones, which makes six lines. With a limit of 5 the error is the line that falls out, so the parser returns an empty list, exactly as it would for a card without errors. The only hint is `truncated`, so the test expects it to be true. With a limit of 400 the error is found and `truncated` is false. I want both reads in one test, because the pair shows that the empty list comes from the limit and not from an error line the parser cannot read.

The third new case is a log whose lines carry no record header, and so no uptime. The declaration of `readKernelLog` says that such lines are kept as they are, and the event's uptime is documented as -1.0 when unknown. The test therefore expects the error line unchanged, one event with code 79 and `uptime_s` of -1.0, and `newestUptime` of -1.0 for the whole log. An uptime of 0 would be wrong here, because it would read as an error at the moment of boot.

The missing-log test stops at the state, the empty lines and the two texts. I pass those empty lines to the parser as well, because this is the other way to get an empty list: the log was never read. The list is present and empty and the newest uptime is -1.0, so a caller has to look at the `ReadingState` to know that nothing was checked. Having this beside the `not_supported` check records why that state matters.

I choose uptimes such as 8.5, 9.25 and 7.0 because they are exact in binary. An `EXPECT_EQ` on a double then holds whether the parser converts the whole text at once or adds seconds and microseconds separately, and the tests need no tolerance that could hide a real error.

Some boundaries I leave out on purpose. A log with exactly as many lines as the limit is ambiguous, since the field is described as the capture having hit its limit, and the tests should not settle that by accident. For the same reason I do not assert anything about an empty file. An alternative would be to feed hand-written dmesg lines straight to the parser, but that would skip the formatting step, and the agreement between the two sides is the very thing at risk.

The opening comment says that one test passes the lines on to the Xid parser. That stops being true, so it has to say that several do, and why. Beyond that, the work stays within the tests: they call `readKernelLog`, `xidEventsForCard` and `newestUptime` through their declared interfaces, and expect what those declarations promise.

@@ -2,8 +2,8 @@
  * Checks how kernel log records become dmesg-style lines with an uptime in seconds, how many lines
  * a read keeps, and which state a failed read reports. The fixture points the process-wide log
  * path at a file in a temporary directory, each test writes that file or leaves it absent, and
- * readKernelLog then reads it. One test passes the lines on to the Xid parser, so the two sides
- * must agree on the line format.
+ * readKernelLog then reads it. Several tests pass the lines on to the Xid parser, so the two sides
+ * must agree on the line format; a line lost between them would read as a card without errors.
  */
 #include "hal/inventory/kernel_log.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record as the kernel log device gives it, with its line end.
+std::string kmsgRecord(int sequence, long long uptime_us, const std::string& message) {
+  return "6," + std::to_string(sequence) + "," + std::to_string(uptime_us) + ",-;" + message + "\n";
+}
+
+// The driver's message for an error on the card at address ("0000:01:00").
+std::string xidMessage(const std::string& address, int code) {
+  return "NVRM: Xid (PCI:" + address + "): " + std::to_string(code) + ", pid=1234, fault text.";
+}
 
 // SetUp saves the process-wide path before replacing it and TearDown puts it back, so later tests
 // see the path they started with. SetUp creates no file, which is what the missing-log test relies
@@ -55,6 +65,9 @@
   EXPECT_EQ(log.source, m_path.string());
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], "[    5.250000] NVRM: loading NVIDIA UNIX x86_64 Kernel Module");
+  EXPECT_EQ(log.lines[1],
+            "[  912.345678] NVRM: Xid (PCI:0000:01:00): 79, pid=1234, GPU has fallen off the bus.");
+  EXPECT_EQ(log.lines[2], "[   42.000001] a line already in dmesg form");
   EXPECT_FALSE(log.truncated);
 
   auto events = xidEventsForCard(log.lines, "00000000:01:00.0");
@@ -70,13 +83,19 @@
   std::string text;
   // Record i carries i million microseconds, so its uptime is i seconds. A limit of 4 drops
   // records 0 to 5, and the drop is what sets truncated.
-  for (int i = 0; i < 10; ++i) text += "6," + std::to_string(i) + "," + std::to_string(i) + "000000,-;line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 10; ++i) text += kmsgRecord(i, i * 1000000LL, "line " + std::to_string(i));
   write(text);
   KernelLog log = readKernelLog(4);
-  ASSERT_EQ(log.lines.size(), 4u);
-  EXPECT_EQ(log.lines.front(), "[    6.000000] line 6");
-  EXPECT_EQ(log.lines.back(), "[    9.000000] line 9");
+  const std::vector<std::string> newest = {"[    6.000000] line 6", "[    7.000000] line 7",
+                                           "[    8.000000] line 8", "[    9.000000] line 9"};
+  EXPECT_EQ(log.lines, newest);
   EXPECT_TRUE(log.truncated);
+
+  // A second read with room for every record finds them all: the first read used nothing up.
+  KernelLog whole = readKernelLog(400);
+  ASSERT_EQ(whole.lines.size(), 10u);
+  EXPECT_EQ(whole.lines.front(), "[    0.000000] line 0");
+  EXPECT_FALSE(whole.truncated);
 }
 
 TEST_F(KernelLogFile, MissingLogIsNotSupported) {
@@ -85,6 +104,11 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(log.reason.empty());
   EXPECT_FALSE(log.errno_text.empty());
+  // The parser's answer is the one for a card without errors, so only the state tells them apart.
+  auto events = xidEventsForCard(log.lines, "00000000:01:00.0");
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());
+  EXPECT_EQ(newestUptime(log.lines), -1.0);
 }
 
 TEST_F(KernelLogFile, UnreadableLogIsPermissionDenied) {
@@ -111,6 +135,67 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(KernelLogFile, EachCardGetsItsOwnXidEventsInLogOrder) {
+  write(kmsgRecord(1, 7000000, xidMessage("0000:02:00", 31)) +
+        kmsgRecord(2, 8500000, xidMessage("0000:01:00", 79)) +
+        kmsgRecord(3, 9000000, "usb 1-2: new high-speed USB device") +
+        kmsgRecord(4, 9250000, xidMessage("0000:02:00", 43)));
+  KernelLog log = readKernelLog(400);
+
+  auto first = xidEventsForCard(log.lines, "00000000:01:00.0");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].code, 79);
+  EXPECT_EQ((*first)[0].uptime_s, 8.5);
+
+  auto second = xidEventsForCard(log.lines, "00000000:02:00.0");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].code, 31);
+  EXPECT_EQ((*second)[0].uptime_s, 7.0);
+  EXPECT_EQ((*second)[1].code, 43);
+  EXPECT_EQ((*second)[1].uptime_s, 9.25);
+
+  // A card no line names has an empty list; a text that is no address has no list.
+  auto unnamed = xidEventsForCard(log.lines, "00000000:03:00.0");
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->empty());
+  EXPECT_FALSE(xidEventsForCard(log.lines, "no address"));
+}
+
+TEST_F(KernelLogFile, XidOlderThanTheLimitIsLostAndTheLogSaysTruncated) {
+  std::string text = kmsgRecord(0, 1000000, xidMessage("0000:01:00", 79));
+  for (int i = 1; i <= 5; ++i) text += kmsgRecord(i, 2000000, "line " + std::to_string(i));
+  write(text);
+
+  KernelLog cut = readKernelLog(5);
+  auto lost = xidEventsForCard(cut.lines, "00000000:01:00.0");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->empty());
+  EXPECT_TRUE(cut.truncated);
+
+  KernelLog whole = readKernelLog(400);
+  auto found = xidEventsForCard(whole.lines, "00000000:01:00.0");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_FALSE(whole.truncated);
+}
+
+TEST_F(KernelLogFile, XidLineWithoutUptimeIsStillFound) {
+  const std::string line = xidMessage("0000:01:00", 79);
+  write(line + "\nplain text\n");
+  KernelLog log = readKernelLog(400);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], line);
+  auto events = xidEventsForCard(log.lines, "00000000:01:00.0");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].code, 79);
+  // -1.0 means unknown; 0 would claim an error at the moment of boot.
+  EXPECT_EQ((*events)[0].uptime_s, -1.0);
+  EXPECT_EQ(newestUptime(log.lines), -1.0);
+}
+
 TEST(KernelLog, FormatKmsgRecord) {
   EXPECT_EQ(formatKmsgRecord("4,7,1,-;short"), "[    0.000001] short");
   // Header fields after the third are ignored, and a time too wide for the padding is written in
